ReadIsoDate accepts a date only when its dashes are the keyboard's hyphen-minus. Word processors, PDF files and web pages often print a non-breaking hyphen, an en dash or a true minus sign instead, so a date copied from such a document is refused although it looks exactly like a valid one. Please have reading accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign, in UTF-8, wherever a plain dash is accepted now, including the sign of a year before 1. Dates that are written out must keep the plain dash.

ReadIsoDate works on bytes. It takes a sign only if the text starts with '+' or '-', sets yearEnd six bytes before the end, and then requires '-' at yearEnd and at yearEnd + 3. That is sound as long as a dash is one byte. The typeset dashes that look the same are three bytes each in UTF-8, so they fail the comparison and also shift the positions that the comparison relies on. The person who pasted the date sees nothing wrong with it.

Take 2025–01–31 with two en dashes. It is 14 bytes long, so yearEnd becomes 8. The text has no sign, and an unsigned text needs yearEnd to be exactly 4, so the result is nullopt. Take also −0001-12-31, where the leading character is U+2212 and the other dashes are plain. Neither starts_with test matches, so signed_ and negative are both false. The text is 13 bytes long, yearEnd is 7, and the date is refused for the same reason.

I could teach the parser itself about wide dashes, by stepping back from the end over two digits and then over a dash of one or three bytes. That would replace the fixed offsets with a small scanner and would need the same list of dashes again for the sign. Turning the dashes into '-' before anything is measured is simpler: the offsets, the sign test and the yearEnd condition all stay as they are. WithPlainDashes does this by walking through the text, replacing each listed dash with '-' and copying any other byte unchanged.

With that step the first example becomes a plain text of 10 bytes. Then yearEnd is 4, and the bytes at 4 and 7 are both '-', so the text passes the same condition as a date typed on the keyboard. The second example becomes -0001-12-31, so signed_ and negative are both true. Once the sign is dropped, 10 bytes remain and yearEnd is again 4. A date that mixes plain and typeset dashes works too, because each dash is replaced on its own.

The list holds five characters: hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012, en dash U+2013 and minus sign U+2212. These are the ones that typesetting plausibly puts where a hyphen or a minus belongs. I leave out the em dash, which separates clauses rather than parts of a number. I also do not tie particular characters to particular places, such as U+2212 to the sign only. Documents are not consistent about this, and the position in the text already settles what a dash means.

Replacing the dashes does not loosen the rest of the form. A text with an extra or misplaced typeset dash becomes the same text with a plain one, and gets whatever answer that text gets. A text without typeset dashes is copied byte for byte, so its result cannot change. Every listed sequence starts with the byte 0xE2, which in valid UTF-8 only begins a character, so a match cannot start in the middle of another one.

The copy brings one lifetime question: text becomes a view of the local string plain, so plain has to live until parsing ends. It does, because both are locals of ReadIsoDate and the function returns a CivilDate, which holds only numbers. The cost is one short string per date read. The input form and the loan file reader pass the result of toStdString(), which is UTF-8 if they convert from QString, as they probably do. The command line passes its text directly, so the encoding of its arguments on Windows still has to be checked.

A test should read 2025-01-31 with each of the five dashes as separators and expect the year 2025, month 1 and day 31. It should also read a year before 1 with U+2212 as its sign, a date with mixed dashes, and a date with em dashes that is still refused. The present list of refused texts should be checked for typeset dashes, though it probably has none. IsoDate needs no new case, since writing does not go through the new function.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads dates as ISO 8601 text. Writing goes from days to a civil date to characters in
- * a fixed buffer. Reading finds the dashes by their place counted from the end and parses each
- * digit group, leaving to YearMonthDayOf the check that the date exists.
+ * a fixed buffer. Reading first turns the dashes of typeset text into plain ones, then finds the
+ * dashes by their place counted from the end and parses each digit group, leaving to
+ * YearMonthDayOf the check that the date exists.
  */
 #include "iso_date.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,6 +20,33 @@
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
+}
+
+// The characters that typeset text puts where the keyboard has '-', in UTF-8.
+constexpr std::array<std::string_view, 5> typesetDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// `text` with each typeset dash turned into '-' and every other byte kept as it is.
+std::string WithPlainDashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto dash = std::ranges::find_if(
+            typesetDashes, [text](std::string_view known) { return text.starts_with(known); });
+        if (dash == typesetDashes.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += '-';
+            text.remove_prefix(dash->size());
+        }
+    }
+    return plain;
 }
 
 // The number the whole of `digits` writes, digits only.
@@ -63,15 +93,19 @@
     return text;
 }
 
-std::optional<CivilDate> ReadIsoDate(std::string_view text) {
+std::optional<CivilDate> ReadIsoDate(std::string_view typed) {
+    // A date copied from a document may have typeset dashes. `text` only views `plain`.
+    const std::string plain = WithPlainDashes(typed);
+    std::string_view text = plain;
     // The year is four digits, or with a sign four or more.
     const bool signed_ = text.starts_with('+') || text.starts_with('-');
     const bool negative = text.starts_with('-');
     if (signed_) {
         text.remove_prefix(1);
     }
-    // The month, the day and their dashes are always the last six characters, so the year is
-    // everything before them; for 2025-01-31 yearEnd is 4.
+    // Each dash is one byte of `plain`, however it was typed, so the month, the day and their
+    // dashes are always the last six bytes and the year is everything before them; for 2025-01-31
+    // yearEnd is 4.
     const std::size_t yearEnd = text.size() < 6 ? 0 : text.size() - 6;
     if (yearEnd < 4 || (!signed_ && yearEnd != 4) || text[yearEnd] != '-' ||
         text[yearEnd + 3] != '-') {
